When a page is sent, a marked editor's row can produce a request that is empty or longer than a bus frame can carry. Today the page counts it as sent and judges it like a write the device failed to answer, which blames the device for a bad value. Such a row should be reported as an unacceptable value, and its request should not be sent.

In the page loop, the only test on a row's request is whether `row.build` returned one at all. Any engaged `std::optional<Payload>` passes `if (!request)`, so `result.sent_any` becomes true and the payload goes to `Send`. That is fine for a request with a command and a few value bytes. It is wrong for a payload that no frame can usefully carry, and because `build` is an arbitrary callable, its return type does not exclude one.

There are two such payloads. The raw-request handshake refuses anything over 995 bytes, which is `MAX_PAYLOAD`, and posts nothing. An empty payload is not refused by that limit, so it would probably go out as a frame without a command, which a device has no reason to acknowledge. In both cases `verdict.AddWrite` records the outcome of a write, although the fault lies in what the editor produced. The user would probably be told about a missing answer and look at the cable instead of the value.

The loop already has the right outcome for this: `verdict.AddUnacceptable()`, the editor appended to `result.unacceptable`, and `continue`. So I want these payloads to look like a missing request before that test. A small helper, `RowRequest`, calls the builder and returns `std::nullopt` when there is no builder, when the builder gives nothing, or when the payload is empty or larger than `MAX_PAYLOAD`. The alternative is to interpret the result of `Send`, but by then `sent_any` is already set, and a refusal probably looks the same as silence from the device. Checking inside each builder would repeat the frame limit wherever a row is defined.

Take a builder that returns 996 bytes. At present `sent_any` becomes true and the result of `Send` is added as a write; with the helper, `sent_any` is not set by this row, the verdict gets an unacceptable entry and the editor is listed. An empty payload follows the same path. A payload of exactly 995 bytes must still be sent, so the comparison is strictly greater than `MAX_PAYLOAD`. A four-byte request passes through the helper unchanged. One bad row does not stop the page either, because `continue` moves on to the next row just as it does for a missing request.

Callers notice two differences for these rows: the editor now appears in `result.unacceptable`, and a page made up only of such rows leaves `sent_any` as it was initialised. Listing the editor should also let its typed value survive a reread, though how that list is used afterwards still has to be checked. A test should use rows whose builders return 0, 995 and 996 bytes, and check that only the 995-byte payload is posted and that the other two editors are listed. It should also place a normal row after a bad one, to confirm that the normal row still goes out.

@@ -37,6 +37,17 @@
   return std::nullopt;
 }
 
+// The request a row asks for, or nothing when its value cannot be sent. A row's builder may
+// hand back a payload that no frame can usefully carry: an empty one names no command, and
+// one over MAX_PAYLOAD bytes is refused before it reaches the line. Both stand for a value
+// that is not acceptable, not for a device that does not answer.
+std::optional<Payload> RowRequest(const WriteRow& row) {
+  if (!row.build) return std::nullopt;
+  std::optional<Payload> request = row.build();
+  if (request && (request->empty() || request->size() > MAX_PAYLOAD)) return std::nullopt;
+  return request;
+}
+
 bool FitsField(int64_t value, uint8_t width) {
   switch (width) {
     case 1: return value >= 0 && value <= 0xFF;
@@ -164,12 +175,13 @@
   for (const WriteRow& row : rows) {
     if (Abandoning() || operation_cut_) break;
     if (!marks.IsMarked(row.editor) || (row.applies && !row.applies())) continue;
-    const std::optional<Payload> request = row.build ? row.build() : std::nullopt;
+    const std::optional<Payload> request = RowRequest(row);
     if (!request) {
       verdict.AddUnacceptable();
       result.unacceptable.push_back(row.editor);
       continue;
     }
+    // Only a request that a frame can carry counts as sent.
     result.sent_any = true;
     verdict.AddWrite(Send(*request));
   }
